readModuleInfo states the slot query twice, once to count the slots and once to fetch their IDs. Both must ask for the same set of slots, including readers without a token. That choice should be made in one place, and the resulting ModuleInfo should stay the same.

readModuleInfo gets the slot list in the usual two steps: C_GetSlotList with a null buffer yields the number of slots, and a second call with a buffer of that size yields the IDs. Each step spells out its own context.call, its own lambda with CK_FALSE and its own comparison with CKR_OK. Only the buffer argument differs. The two queries have to agree on CK_FALSE, because the vector is sized from the first answer. If someone changed the flag in one call only, the buffer could be too small, or readers without a token could silently drop out.

I put the call and the comparison into a small file-local function, listSlots, which takes the context, the buffer and the count by reference. It returns whether the module answered CKR_OK. The remark about CK_FALSE moves there, next to the flag it explains. I considered a helper that performs both steps and returns a finished vector. That would move the early returns and the resize as well, which is more movement than this duplication justifies. Running both queries inside one context.call would also change how long the context's locks are held, so I keep two separate calls.

The conditions keep their order. With no slots, the first query succeeds with count 0, and count == 0 short-circuits before a second query, both now and afterwards. If the module announces 3 slots and one disappears before the second query, slotIds has 3 elements, the module sets count to 2, and the existing resize leaves 2. This still works because listSlots passes the address of the caller's count on to the module. A failure of either query still returns the module with whatever was read so far.

The command-line tool and the diagnostics report both call readModuleInfo, and its signature is untouched, so nothing else has to change. A test should pin down that a reader without a token is still listed with tokenPresent false, that zero slots give an empty readers list, and that a failing slot query leaves the manufacturer and version fields filled if C_GetInfo succeeded.

@@ -26,6 +26,14 @@
 
 QString versionText(const CK_VERSION& version) {
     return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+// Fills slots with the module's slots, or only counts them when slots is null; false on failure.
+// CK_FALSE includes readers with no token in them.
+bool listSlots(TokenContext& context, CK_SLOT_ID* slots, CK_ULONG& count) {
+    return context.call([&](CK_FUNCTION_LIST& f) {
+               return f.C_GetSlotList(CK_FALSE, slots, &count);
+           }) == CKR_OK;
 }
 
 // The authorities the certificates page knows: the installation's, when there is one.
@@ -57,18 +65,13 @@
         module.version = versionText(info.libraryVersion);
         module.cryptokiVersion = versionText(info.cryptokiVersion);
     }
-    // The first call, without a buffer, asks only for the number of slots; CK_FALSE includes
-    // readers with no token in them.
+    // The first call, without a buffer, asks only for the number of slots.
     CK_ULONG count = 0;
-    if (context.call([&](CK_FUNCTION_LIST& f) {
-            return f.C_GetSlotList(CK_FALSE, nullptr, &count);
-        }) != CKR_OK) {
+    if (!listSlots(context, nullptr, count)) {
         return module;
     }
     std::vector<CK_SLOT_ID> slotIds(count);
-    if (count == 0 || context.call([&](CK_FUNCTION_LIST& f) {
-            return f.C_GetSlotList(CK_FALSE, slotIds.data(), &count);
-        }) != CKR_OK) {
+    if (count == 0 || !listSlots(context, slotIds.data(), count)) {
         return module;
     }
     // The second call sets count to the slots it filled: if 3 were announced and one has gone
